The camera settings tests read only a handful of fields, although two of their names promise every number. If blending, adding, weighted adding or scaling leaves out a field such as baseCameraDistance, or takes it from the wrong member, nothing fails. The tests should cover every number that CameraSettings exposes through Fields for these four operations, and a failure should name the field concerned. Blending should also be checked with a parameter below 0 and above 1, where the result has to stay at the nearer input. Existing checks stay as they are.

The operations on CameraSettings work field by field, and that is the kind of code where one field is easily forgotten. The header comment of the test file says outright that the tests concentrate on the exceptions: the flags, the near clip ratio and the portrait field of view. Yet two test names, LerpBetweenBlendsEveryNumberAndOrsTheFlags and MultiplyScalesEveryNumberAndKeepsTheFlags, promise every number. The checks I see at the end of those tests read members such as minMaxDistanceFromYaw.to and one component of noiseTranslation, so the promise is wider than what they verify.

A concrete case shows the gap. The default baseCameraDistance is 30, and the second set that Other() builds probably leaves it at that default. A correct Lerp at 0.25 then gives 30, and a Lerp that forgets the field and returns the value from a also gives 30. Even an added check on that field would not tell the two apart, because both inputs hold the same number. So I need better inputs as well as more checks.

Writing out one expectation per field for each operation would work today, but it would be a long list that has to be extended by hand whenever the struct grows. CameraSettings already offers Fields, which calls a visitor with the name and a reference for each member. If the tests walk that, a new number registered there is covered without touching the test, and the name is at hand for the failure message.

The visitor, Numbers, stores a name and a float pointer for each number. A FloatRange contributes its two ends and a Vector3 its three components, all under the name of the member they belong to. That is slightly less precise than separate names for from and to, but it points at the right member and keeps the helper short. The flags have an overload that does nothing, since they follow their own rule and already have their own checks. Because there is no catch-all overload, a member of an entirely new type should stop the compilation instead of being skipped silently.

Keeping pointers instead of copied values lets the same visitor build the second input. EveryNumberMoved starts from the defaults and adds 1 to the first number, 2 to the second, and so on. Each number therefore differs from its default, and each by a different amount, so a field that is skipped or read from a neighbour gives a wrong result. For baseCameraDistance, the seventh number, the second set holds 37. The blend at 0.25 has to give 31.75, whereas a Lerp that forgets the field still returns 30 and fails with that name in the message.

ExpectNumbers takes the result, the two inputs and a small function that computes the expected number from the two input numbers. It takes the settings by value because Fields is a non-const member, and the callers often pass constants or temporaries. I write the formula out in each test instead of calling CameraSettings::FastLerp, since the implementation probably uses that function itself and the check would then agree with any mistake in it. EXPECT_FLOAT_EQ suits the comparison: the one negative default, pivotPitch at -8, moves to -4 and keeps its sign, so no heavy cancellation enlarges rounding differences between equivalent ways of writing the formula.

The exceptions need care so that the general checks do not contradict them. The portrait field of view jumps to the target when the start gives it no weight, but the start in the blend test already has a weight of 0.5, so there it blends like the others. For adding, the near clip ratio is the larger value and not the sum. I set it to 0 in the moved set, where the default 0.01 is both the larger value and the sum, so one formula fits every number. The check with 0.015 in the same test keeps covering the real difference between the two rules.

At the ends, the header declares that Lerp returns a for a parameter at or below the smallest float and b for one of at least 1. The present checks on atOne look at the field of view and the flags for t = 1 only. I add -0.5 beside 0 and 1.5 beside 1, and compare every number. For cameraFieldOfView the inputs are 30 and 36, so t = 1.5 has to give 36, while an unclamped formula would give 39. A SCOPED_TRACE with t tells which of the parameters failed.

Weighted adding and scaling follow the same pattern. AddWeighted with 0.5 has to give the first number plus half of the second, and Multiply by 2 has to double each one. With the moved set, the scaled baseCameraDistance is 74, and a Multiply that forgets the field would leave it at 37 or at the default.

One limit remains: a member that someone adds to the struct but does not list in Fields stays unchecked. Such a member would probably be missing from content loading too, so I accept that limit here.

The header comment becomes wrong once the plain formula is checked broadly, so it has to describe both kinds of check and mention two second sets. The standard headers for std::size_t, std::pair and std::vector also have to be included. I put the new checks into the existing tests, because those already state the rules being verified and hold the inputs, and every check that is there now keeps its expected value.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic on camera settings: blending, adding, weighted adding and scaling. Most
- * numbers follow the plain formula, and the tests concentrate on the exceptions: the flags, the
- * near clip ratio and the portrait field of view. Expected values are worked out from the default
- * settings and one shared second set.
+ * numbers follow the plain formula, which is checked on every number that Fields lists; single
+ * cases cover the exceptions: the flags, the near clip ratio and the portrait field of view.
+ * Expected values are worked out from the default settings and two shared second sets.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "camera/settings/CameraSettings.h"
 
@@ -27,6 +31,51 @@
     b.circularLerping = Flags::ForceRotForwards;
     return b;
 }
+
+// Visitor for CameraSettings::Fields that lists the name and address of every number. The parts of a
+// range or vector are listed one by one under the name of their field; the flags are passed over.
+struct Numbers
+{
+    explicit Numbers(CameraSettings& settings) { settings.Fields(*this); }
+    void operator()(const char* name, float& value) { all.emplace_back(name, &value); }
+    void operator()(const char* name, FloatRange& range)
+    {
+        (*this)(name, range.from);
+        (*this)(name, range.to);
+    }
+    void operator()(const char* name, engine::Vector3& vector)
+    {
+        for (int i = 0; i < 3; ++i)
+            (*this)(name, vector[i]);
+    }
+    void operator()(const char*, Flags&) {}
+
+    std::vector<std::pair<const char*, float*>> all;
+};
+
+// The default settings with 1 added to the first number, 2 to the second and so on, so that a field
+// which is left out or mixed up with another gives a wrong result.
+CameraSettings EveryNumberMoved()
+{
+    CameraSettings b;
+    const Numbers numbers(b);
+    float step = 0.0f;
+    for (const auto& number : numbers.all)
+        *number.second += (step += 1.0f);
+    return b;
+}
+
+// Checks each number of the result against expected(x, y), x and y being the same number in a and b.
+template <class Expected>
+void ExpectNumbers(CameraSettings result, CameraSettings a, CameraSettings b, Expected expected)
+{
+    const Numbers results(result);
+    const Numbers as(a);
+    const Numbers bs(b);
+    for (std::size_t i = 0; i < results.all.size(); ++i)
+        EXPECT_FLOAT_EQ(*results.all[i].second, expected(*as.all[i].second, *bs.all[i].second))
+            << results.all[i].first;
+}
 }  // namespace
 
 // The ends are special for the flags: between them both sides' flags are merged, but at 0 and at 1
@@ -42,6 +91,15 @@
     const CameraSettings atOne = CameraSettings::Lerp(a, b, 1.0f);
     EXPECT_FLOAT_EQ(atOne.cameraFieldOfView, 50.0f);
     EXPECT_EQ(atOne.circularLerping, Flags::ForceRotForwards);
+
+    // Past either end every number stays at the nearer input.
+    const CameraSettings moved = EveryNumberMoved();
+    for (const float t : {-0.5f, 0.0f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        ExpectNumbers(CameraSettings::Lerp(a, moved, t), a, moved,
+                      [t](float x, float y) { return t < 0.5f ? x : y; });
+    }
 }
 
 TEST(CameraSettings, LerpBetweenBlendsEveryNumberAndOrsTheFlags)
@@ -60,6 +118,10 @@
     EXPECT_FLOAT_EQ(mid.minMaxDistanceFromYaw.to, 125.0f);
     EXPECT_FLOAT_EQ(mid.noiseTranslation.z, 2.5f);
     EXPECT_EQ(mid.circularLerping, Flags::HeightEaseIn | Flags::ForceRotForwards);
+
+    const CameraSettings moved = EveryNumberMoved();
+    ExpectNumbers(CameraSettings::Lerp(a, moved, 0.25f), a, moved,
+                  [](float x, float y) { return y * 0.25f + x * 0.75f; });
 }
 
 TEST(CameraSettings, PortraitFieldOfViewJumpsWhenTheStartDoesNotWeighIt)
@@ -88,6 +150,15 @@
     EXPECT_FLOAT_EQ(weighted.cameraFieldOfView, 55.0f);
     EXPECT_FLOAT_EQ(weighted.nearClipDistanceRatio, 0.015f);
     EXPECT_EQ(weighted.circularLerping, Flags::ForceRotForwards);
+
+    // With a near clip ratio of 0 in the second set, the larger one is also the sum, so the plain
+    // formula holds for every number.
+    const CameraSettings a;
+    CameraSettings moved = EveryNumberMoved();
+    moved.nearClipDistanceRatio = 0.0f;
+    ExpectNumbers(CameraSettings::Add(a, moved), a, moved, [](float x, float y) { return x + y; });
+    ExpectNumbers(CameraSettings::AddWeighted(a, moved, 0.5f), a, moved,
+                  [](float x, float y) { return x + 0.5f * y; });
 }
 
 TEST(CameraSettings, MultiplyScalesEveryNumberAndKeepsTheFlags)
@@ -100,4 +171,8 @@
     EXPECT_FLOAT_EQ(doubled.minMaxDistanceFromYaw.to, 400.0f);
     EXPECT_FLOAT_EQ(doubled.noiseTranslation.y, 10.0f);
     EXPECT_EQ(doubled.circularLerping, Flags::ForceRotForwards);
+
+    const CameraSettings moved = EveryNumberMoved();
+    ExpectNumbers(CameraSettings::Multiply(moved, 2.0f), moved, moved,
+                  [](float x, float) { return x * 2.0f; });
 }
